The frame log's sink can only be chosen once, before anything happens. A sink opened later misses the entries already in memory. A second OpenSink call goes wrong: an empty path leaves the old sink running, the earlier file is never closed, and after a file, stderr is closed at destruction.

Let OpenSink switch the sink during a run. A newly opened file or stderr should begin with the entries still kept, under their original times, and an empty path should stop the echo. If the new sink cannot be opened or filled, report it and keep the previous one.

OpenSink is written for one call at the start of a run. It sets sink_ and, for a file, ownsSink_, and it never looks at what either held before. It does not look at frames_ either, so a sink opened after some traffic starts empty, although the earlier entries are still in memory. The class comment states this openly: entries added before OpenSink do not reach the sink. For a tool that records a dialogue this is an awkward limit, because the wish to see the log often comes after something interesting has happened.

The state left by a second call is the other half of the problem. Suppose OpenSink("a.log") is followed by OpenSink("-"). Today sink_ becomes stderr, the FILE for a.log is lost without an fclose, and ownsSink_ stays true from the first call. The destructor then runs fclose on stderr, which the comment beside ownsSink_ says must stay open. Under the new code the handle for a.log is closed at the switch, ownsSink_ becomes false, and the destructor leaves stderr alone.

A failed second open is no better. fopen returns null straight into sink_, so the working echo is gone, while ownsSink_ is still true and the destructor passes a null pointer to fclose. An empty path on a second call does the opposite of what it should: it returns true at once and the old sink keeps receiving lines. The declaration's comment says that an empty path writes nowhere, so stopping the echo is the natural meaning.

I therefore open the next sink into a local variable and touch the members only when that sink is ready. The order is: open it, write the kept entries to it, flush it, close the previous sink, then assign sink_ and ownsSink_ together. Every failure returns before the assignment, so the previous sink carries on with its ownership unchanged. Closing the old sink first would be shorter, but a mistyped path would then cost the user a log that was working.

The kept entries have to be written while mutex_ is held. AddLocked runs under the same mutex, so no new entry can land between the last kept one and the moment the new sink takes over. Copying the deque and writing it after releasing the lock would shorten the wait for other threads, but entries added meanwhile would be missing from the new sink or would need a second pass. The class promises that stored order, sink order and time order agree, and I want that to hold for a late sink too.

The price is that a thread calling Add waits while the kept entries are written, and the log can hold up to kCapacity of them, which is 200000. To keep that wait down I flush once after the last kept line, not after each one. AddLocked still flushes after each live entry, so a file can be followed while the simulator runs. This is why the small helper that writes a line does not flush by itself and leaves that to its two users.

Times need no special care, but they deserve a comment. FormatLine computes seconds from frame.time and origin_, not from the current clock. A command frame received 12.345678 seconds after the log began therefore reads "12.345678 <- F1 59 00 20 79 F2" whether it is written at once or minutes later. If someone later replaced frame.time with the current time there, live lines would look almost the same and late ones would be wrong, so I note the dependency at that line.

As an example, take three entries added with no sink, then OpenSink("b.log"), then a fourth entry. With the present code b.log is empty when OpenSink returns and holds one line after the fourth entry. With the new code it holds three lines when OpenSink returns and four afterwards, in stored order. If the log has already dropped old entries, the new sink begins with the oldest one still in frames_, and I say so where the dropping happens.

Two repeated opens need a decision. Asking for "-" while sink_ is already stderr returns true without writing, because stderr has been given those lines and printing them again would only be noise. Asking for the same file again is different: mode "w" truncates it, so the kept entries must be written once more. The old handle has nothing pending, since each entry is flushed as it is added, so closing it afterwards does not disturb the new contents. If that rewrite fails, the truncated file has lost its earlier text, but the entries themselves are still in memory.

Writing the kept entries can fail where opening did not, for instance on a full disk. OpenSink already has a way to report trouble, so I use the same message form for both cases, built before any fclose can change errno. With no entries kept, nothing is written and only an empty flush happens, so a first call at startup should behave as it does now. The simulator passes its logFile option to OpenSink and returns false when the call fails, and that contract is unchanged. A failed write in AddLocked stays silent as today, because Add has no way to report it.

I considered leaving OpenSink as a one-time call and rejecting a second one. That would remove the ownership trouble, but it would leave the late sink empty and would give an error to callers who have a reasonable wish. All the state needed for switching is already in sink_, ownsSink_ and frames_, so the class declaration stays as it is.

Tests should pin down the observable results. Add entries, open a file, and compare its lines with FormatLine over Frames(). Switch from one file to another and check that later entries appear only in the second. Pass an empty path and check that the file stops growing. Open a path in a directory that does not exist, expect false with an error text, and check that the next entry still reaches the earlier file. Finally, go from a file to "-", destroy the log, and check that stderr can still be written.

@@ -7,35 +7,69 @@
 
 namespace sim {
 
+namespace {
+
+// Does not flush, so that a caller with many lines can flush once after the last.
+bool PutLine(std::FILE* sink, std::string line) {
+  line += '\n';
+  return std::fputs(line.c_str(), sink) >= 0;
+}
+
+void CloseSink(std::FILE* sink, bool owned) {
+  if (owned) std::fclose(sink);
+}
+
+// Reads errno, so it must come before any other call that may set it.
+std::string CannotWrite(const std::string& path) {
+  return "cannot write log " + path + ": " + std::strerror(errno);
+}
+
+}  // namespace
+
 // Keeps a timed record of the line's traffic behind one mutex and echoes it to an optional sink.
 // Add and AddCommand take the time under that lock and both go through AddLocked, so stored order,
 // sink order and time order agree. AddCommand also raises a counter for the command's code and
-// wakes WaitForCommands, which tests the counters and not the stored entries. Entries added before
-// OpenSink stay in memory but do not reach the sink.
+// wakes WaitForCommands, which tests the counters and not the stored entries. OpenSink may be
+// called again at any time to switch the sink: a new one first gets the entries still kept, then
+// the live ones, and an empty path ends the echo. If it fails, the previous sink stays in use.
 FrameLog::FrameLog() : origin_(std::chrono::steady_clock::now()) {}
 
 FrameLog::~FrameLog() {
-  if (ownsSink_) std::fclose(sink_);
+  CloseSink(sink_, ownsSink_);
 }
 
 bool FrameLog::OpenSink(const std::string& path, std::string* error) {
   std::lock_guard lock(mutex_);
-  if (path.empty()) return true;
-  if (path == "-") {
-    sink_ = stderr;
-    return true;
-  }
-  sink_ = std::fopen(path.c_str(), "w");
-  if (!sink_) {
-    *error = "cannot write log " + path + ": " + std::strerror(errno);
+  // stderr has already been given the lines it would get again.
+  if (path == "-" && sink_ == stderr) return true;
+
+  const bool isFile = !path.empty() && path != "-";
+  std::FILE* next = path == "-" ? stderr : nullptr;
+  if (isFile) next = std::fopen(path.c_str(), "w");
+  if (isFile && !next) {
+    *error = CannotWrite(path);
     return false;
   }
-  // Only a file opened here is closed by the destructor; stderr must stay open.
-  ownsSink_ = true;
+  // The lock is held throughout, so no new entry can fall between the kept ones and the live ones.
+  if (next) {
+    const auto put = [&](const LoggedFrame& frame) { return PutLine(next, FormatLine(frame)); };
+    const bool written = std::all_of(frames_.begin(), frames_.end(), put);
+    if (!written || std::fflush(next) != 0) {
+      *error = CannotWrite(path);
+      CloseSink(next, isFile);
+      return false;
+    }
+  }
+  // The previous sink is given up only now that the next one is ready.
+  CloseSink(sink_, ownsSink_);
+  sink_ = next;
+  // Only a file opened here is ever closed; stderr must stay open.
+  ownsSink_ = isFile;
   return true;
 }
 
 std::string FrameLog::FormatLine(const LoggedFrame& frame) const {
+  // The entry's own time, not the clock's: OpenSink may write the line long after the event.
   const double seconds = std::chrono::duration<double>(frame.time - origin_).count();
   char head[32];
   std::snprintf(head, sizeof head, "%.6f %s", seconds,
@@ -60,12 +94,13 @@
 
 void FrameLog::AddLocked(LoggedFrame frame) {
   if (sink_) {
-    const std::string line = FormatLine(frame) + "\n";
-    std::fputs(line.c_str(), sink_);
+    // The entry is stored either way, so a failed write is not reported.
+    PutLine(sink_, FormatLine(frame));
     std::fflush(sink_);
   }
   frames_.push_back(std::move(frame));
   // Dropping an old entry leaves commandCounts_ alone, so the counts still cover the whole run.
+  // A sink opened later begins with the oldest entry still kept.
   if (frames_.size() > kCapacity) frames_.pop_front();
 }
 
